The file tests here read files only through ReadWholeFile, although the platform layer also offers ReadOnlyFile, which reads a few bytes at a chosen offset. Please cover those positioned reads next to the whole-file reads. They should return the same bytes wherever a read succeeds today, in any order. They should also write only the bytes asked for and fail when a range runs past the end. An empty file, a missing file and a directory must be refused at opening. Otherwise the two readers could drift apart without these tests noticing. Existing checks stay, and the platform code does not change.

The present checks all go through one route. ReadWholeFile fills a buffer and a length, and the assertions look at those two values. The platform header also declares ReadOnlyFile, whose ReadAt fetches a given number of bytes at a given offset. Its contract is precise: Open refuses anything that is not a non-empty regular file, and ReadAt succeeds only when offset plus bytes stays within the size. Nothing in the checks I am extending touches it.

That matters because the two readers make different promises about the same files. An empty file is a success for ReadWholeFile, with a length of 0, but a refusal for ReadOnlyFile. A mistake in the offset passed to the system call, or a read that depends on the previous position, would leave every ReadWholeFile assertion green. Other tests of the program may already exercise ReadOnlyFile, which still has to be checked, but comparing both readers on the same file is useful either way.

I prefer to extend the cases that already have a file and a verified buffer rather than build a parallel set. Where ReadWholeFile has just succeeded, buffer and length are at hand, so a fixture helper can take them as the expected contents. I put it next to Wide, because it needs Wide to turn the path into UTF-16 units, and call it ExpectPositionedReadsGive.

The helper opens the file, checks IsOpen and size, and then walks the file in pieces of a given step, last piece first. The order is deliberate. If the helper read from the front, an implementation that ignored the offset and simply continued from the current file position would still return the right bytes. Reading backwards makes each read start somewhere other than where the previous one ended, so that mistake shows up.

The offset of each piece is (end - 1) / step * step, and the next end is that offset. With a length of 4 and a step of 3, the first offset is 3 and the piece is 1 byte long. The second offset is 0 and the piece is 3 bytes long, and then the loop stops. With a step of 1 the offsets are 3, 2, 1 and 0. The uneven last piece therefore needs no special case.

The small file is the natural place for both of those steps. Today its assertions look at length 4 and at two bytes: buffer[1], which must be 0, and buffer[3], which must be 0xff. They stay as they are. The helper then compares all four positions between the two readers, including the zero byte and the 0xff byte, so a reader that treated the contents as text would be caught.

In the case that compares the whole buffer with memcmp, I use a step of 1u << 16, which is 65536 bytes. One byte at a time would mean one ReadAt call per byte, which is wasteful for a long file. A length of 65537, for example, gives a 1-byte piece at offset 65536 and then a full piece at offset 0. Because the call comes after the memcmp assertion, the buffer has already been checked against what was written.

Inside the helper I use ASSERT macros for opening, size and each piece. A fatal failure there only returns from the helper, so the caller goes on to FreeBuffer and no buffer leaks from a failing run. Stopping at the first wrong piece also keeps the output short, since a broken offset would otherwise report every piece. The message gives the offset and the total length, which is enough to locate the problem.

For the empty file, the existing assertion that length becomes 0 remains, and a ReadOnlyFile on the same path must return false from Open and report IsOpen as false. The directory case needs the same kind of check. ReadWholeFile is only expected there not to return kOk, whereas the header says plainly that Open is false for anything but a regular file. I check the directory and a missing file in one small loop, with a fresh object for each so that neither result can influence the other.

Two properties do not fit into a comparison of readers, so they get cases of their own at the end. The first is that ReadAt writes only the requested bytes. With a file holding "abcdef" and an eight-character string of '#', reading 3 bytes at offset 2 into position 1 must give "#cde####". A read that wrote one byte too many or started one byte early would change that string.

The second is the upper bound. For the same six letters, 2 bytes at offset 4 end exactly at the size and must succeed with "ef". Meanwhile 2 bytes at offset 5, 1 byte at offset 6 and 7 bytes at offset 0 must all fail. I make no claim about the output after a failed read, because the header does not promise its contents. A full read afterwards must still give "abcdef", which shows that the refusals leave the file usable.

I leave ReadOnlyFile out of the overlong, unconvertible and null path checks. The header spells out the answer to null, empty and overlong paths for FileExists, but for Open it speaks only of files that cannot be opened, so I would be asserting more than is written. The rest follows from the header's contract and needs no new include, since std::memcmp and std::string are already used by these tests.

@@ -23,6 +23,25 @@
 
   std::u16string Wide(const fs::path& p) { return p.u16string(); }
 
+  // Reads `p` through ReadOnlyFile, `step` bytes at a time and last piece first, so that no read
+  // can lean on where another one ended, and expects the `length` bytes of `expected`.
+  void ExpectPositionedReadsGive(const fs::path& p, const uint8_t* expected, uint32_t length,
+                                 uint32_t step) {
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(Wide(p).c_str())) << p;
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.size(), length);
+    std::string piece;
+    for (uint32_t end = length; end > 0;) {
+      const uint32_t offset = (end - 1) / step * step;
+      piece.assign(end - offset, '\0');
+      ASSERT_TRUE(file.ReadAt(offset, piece.data(), end - offset)) << offset << " of " << length;
+      ASSERT_EQ(std::memcmp(piece.data(), expected + offset, end - offset), 0)
+          << offset << " of " << length;
+      end = offset;
+    }
+  }
+
   testing::ScratchFolder scratch_;
   fs::path dir_;
 };
@@ -36,6 +55,9 @@
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(buffer[1], 0);
   EXPECT_EQ(buffer[3], 0xff);
+  // Positioned reads agree, byte by byte and in pieces that do not divide the length.
+  ExpectPositionedReadsGive(file, buffer, length, 1);
+  ExpectPositionedReadsGive(file, buffer, length, 3);
   FreeBuffer(buffer);
 }
 
@@ -52,6 +74,7 @@
     ASSERT_EQ(ReadWholeFile(Wide(file).c_str(), &buffer, &length), FileReadResult::kOk) << size;
     ASSERT_EQ(length, size);
     EXPECT_EQ(std::memcmp(buffer, bytes.data(), size), 0) << size;
+    ExpectPositionedReadsGive(file, buffer, length, 1u << 16);
     FreeBuffer(buffer);
   }
 }
@@ -75,6 +98,10 @@
   ASSERT_EQ(ReadWholeFile(Wide(file).c_str(), &buffer, &length), FileReadResult::kOk);
   EXPECT_EQ(length, 0u);
   FreeBuffer(buffer);
+  // There is no byte to position on, so the same file does not open for positioned reads.
+  ReadOnlyFile positioned;
+  EXPECT_FALSE(positioned.Open(Wide(file).c_str()));
+  EXPECT_FALSE(positioned.IsOpen());
 }
 
 TEST_F(ReadWholeFileTest, ReportsWhatCannotBeRead) {
@@ -91,6 +118,12 @@
   // A directory opens on POSIX but cannot be read as a file.
   EXPECT_NE(ReadWholeFile(Wide(dir_).c_str(), &buffer, &length), FileReadResult::kOk);
   EXPECT_EQ(buffer, nullptr);
+  // Neither a missing file nor a directory opens for positioned reads.
+  for (const fs::path& refused : {dir_ / "missing.app", dir_}) {
+    ReadOnlyFile positioned;
+    EXPECT_FALSE(positioned.Open(Wide(refused).c_str())) << refused;
+    EXPECT_FALSE(positioned.IsOpen()) << refused;
+  }
 }
 
 // A path field holds 259 units; a longer path is refused, never cut. Its UTF-8 form can exceed
@@ -110,5 +143,32 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+// A positioned read gives exactly the bytes asked for and writes nothing beside them.
+TEST_F(ReadWholeFileTest, PositionedReadsFillOnlyWhatIsAskedFor) {
+  const fs::path path = dir_ / "letters.app";
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(Wide(path).c_str()));
+  std::string out(8, '#');
+  ASSERT_TRUE(file.ReadAt(2, &out[1], 3));
+  EXPECT_EQ(out, "#cde####");
+}
+
+// A range may end with the file but not beyond it, and a refused one leaves the file readable.
+TEST_F(ReadWholeFileTest, PositionedReadsPastTheEndFail) {
+  const fs::path path = dir_ / "letters.app";
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(Wide(path).c_str()));
+  char out[8] = {};
+  ASSERT_TRUE(file.ReadAt(4, out, 2));
+  EXPECT_EQ(std::string(out, 2), "ef");
+  EXPECT_FALSE(file.ReadAt(5, out, 2));
+  EXPECT_FALSE(file.ReadAt(6, out, 1));
+  EXPECT_FALSE(file.ReadAt(0, out, 7));
+  ASSERT_TRUE(file.ReadAt(0, out, 6));
+  EXPECT_EQ(std::string(out, 6), "abcdef");
+}
+
 }  // namespace
 }  // namespace vexmara::platform
